In high quality, a tessellated mirror shows a seam where one copy of the mirror image meets the next. In the last column and last row the smoothing repeats the edge pixel and does not take in the first column or row of the adjoining copy. A position that falls a rounding error short of a copy's start can also lose its mirror altogether, whatever the quality mode. With Tessellate set, the reflection should continue across these joins as if the copies were one endless picture. A mirror that is not tiled, and the highlight windows, should look as they do today.

Tessellate asks for the mirror source to repeat endlessly, but the present code repeats only the position. ApplyMirrorAndWindows folds mx and my into the source with std::fmod and then passes the picture and the folded position to BlendColour. Nothing tells the sampler that another copy lies beyond the edge.

The seam comes from BilinearTaps. It computes the right and lower neighbours as std::min(gx + 1, image.Width - 1) and std::min(gy + 1, image.Height - 1), so in the last column or row the neighbour is the pixel itself. That is right for a single picture, because there is nothing further to read. In a tiled mirror the pixel to the right of the last column is column 0 of the next copy, and that pixel never contributes.

An example shows the size of the error. Take a mirror four pixels wide whose red values by column are 0, 50, 100 and 200 in every row, and sample it at mx = 3.5 with a whole my. The fractions are fx = 0.5 and fy = 0, so the weights are 0.45, 0.45, 0.05 and 0.05, and each of the two columns involved carries half the total. Today both columns are column 3 and the sample is about 200. With column 0 as the right neighbour it is about 100, which is the halfway value that any interior pair of columns already gives.

The step at the join shows the same thing. Just before the join, at mx = 3.99, the present code still gives about 200, while at mx = 0 the weights 4, 1, 1 and 0 over 6 give about 8. With the wrapped neighbour, the value at 3.99 is about 34, because column 0 already holds roughly 83 percent of the weight. Some step remains, but it is the kind that these weights produce at every pixel boundary, so the join no longer stands out from the rest of the picture.

There is a second, rarer defect in the same place. When std::fmod returns a tiny negative remainder, adding the period can round to the period itself. With a width of 100, an mx of -1e-15 becomes exactly 100, the test mx < w fails, and the mirror is skipped for that pixel. The existing comment describes this case and relies on the range test to prevent a read outside the picture. That is safe, but in an endless picture the right answer is column 0 and not a missing reflection. This does not depend on the quality mode, since the folding happens before any sampling is chosen.

I put the folding into WrapCoordinate, which does the std::fmod step, moves a negative remainder up by one period, and returns 0 when the result has reached the period. For -130 with a period of 100 it still gives 70, and for -1e-15 it gives 0. An infinite or NaN position stays NaN, because both comparisons in the helper are false for NaN. The range test in ApplyMirrorAndWindows therefore has to stay. It also still rejects positions outside an untiled mirror, and I reword its comment to give these reasons.

For the neighbours I add a small enum, TPictureEdge, with kClamp and kWrap, and a NextIndex helper that BilinearTaps uses for both axes. Where i + 1 is still inside the picture, both rules return i + 1, so positions before the last column and row get the same offsets as now. At the last index, kClamp returns i, which equals the old std::min result, and kWrap returns 0. In a picture one pixel wide or high, the two rules agree along that axis.

An alternative is to let BilinearTaps or BlendColour look at state.Tessellate directly. I reject that because the sampler serves more than the mirror. A window sprite is a single picture, and wrapping it would bring light from its left edge to its right one. The refracted input is not repeated either. Only the code that samples the mirror knows that its source is tiled, so the choice belongs at that call, and the parameter defaults to kClamp for the others.

Another option is to build a mirror source with an extra column and row copied from the opposite edges. That would need memory and a copy for each source, and the period would then differ from the picture's width. Choosing a different neighbour index costs one comparison per axis and leaves the pixels where they are.

The memo used by the refraction kernel needs a moment's thought, because its comment says that the taps depend on nothing but position and geometry. With an edge rule that is no longer quite true. MemoTaps calls BilinearTaps without naming a rule, so what it stores is always clamped. The key therefore needs no new field, and I only correct the comment, so that nobody later passes wrapped taps through the memo.

The crystal span code calls ApplyMirrorAndWindows for its own positions, so it gets the continuous mirror without any change on its side. The deferred ring walk refracts some pixels in vector lanes. If those lanes sample a tiled mirror themselves, they need the same neighbour rule to stay bit-identical with this kernel, and that still has to be checked.

A test should set Tessellate and QualityMode 1, place a look-up at mx = 3.5 in a four-column mirror, and expect the mix of columns 3 and 0, with a similar case for the last row and one for the corner, where the diagonal tap is pixel (0, 0). The same look-up without Tessellate should keep the clamped value, and a window sprite sampled in its last column should do so even while Tessellate is set. A last case should use a remainder so small that it rounds up to the width, and check that the mirror is drawn from column 0.

@@ -44,6 +44,28 @@
 
 namespace {
 
+/// What lies past the last column or row of a sampled picture: the edge pixel once more, or the
+/// first column or row of the next copy when the picture is repeated endlessly.
+enum class TPictureEdge { kClamp, kWrap };
+
+/// The index after i, itself in 0 .. size - 1, under the given edge rule.
+int NextIndex(int i, int size, TPictureEdge edge) {
+    if (i + 1 < size) return i + 1;
+    return edge == TPictureEdge::kWrap ? 0 : i;
+}
+
+/// v moved by whole periods into 0 <= v < period, for look-ups in a repeated picture. A NaN or
+/// infinite v gives NaN.
+double WrapCoordinate(double v, double period) {
+    // std::fmod keeps the sign of its first operand, so negative results are moved up by one
+    // period: with a period of 100, -130 gives -30 and then 70.
+    double wrapped = std::fmod(v, period);
+    if (wrapped < 0) wrapped += period;
+    // Adding the period to a tiny negative remainder can round to the period itself, which is the
+    // start of the next copy.
+    return wrapped >= period ? 0.0 : wrapped;
+}
+
 /// The four neighbours of (x, y) and their weights: (2 - fx - fy)², (1 + fx - fy)²,
 /// (1 - fx + fy)², (fx + fy)², normalised unless they sum to exactly 0 or 1.
 struct TBilinearTaps {
@@ -55,7 +77,10 @@
 // Weights come from the fractional position and offsets from the clamped whole position. With fx =
 // 0.5 and fy = 0 the squares are 2.25, 2.25, 0.25 and 0.25, their sum is 5, and the weights become
 // 0.45, 0.45, 0.05 and 0.05. A whole position is still smoothed: 4, 1, 1 and 0 over 6.
-TBilinearTaps BilinearTaps(const TImageView& image, double x, double y) {
+// The edge rule decides only which pixel follows the last column or row; the whole position itself
+// is clamped under both rules.
+TBilinearTaps BilinearTaps(const TImageView& image, double x, double y,
+                           TPictureEdge edge = TPictureEdge::kClamp) {
     // Truncation goes toward zero, so the fraction is taken as an absolute value to stay within 0
     // to 1 for negative positions as well.
     const double tx = std::trunc(x), ty = std::trunc(y);
@@ -73,10 +98,10 @@
     // column and one row, because std::clamp needs its upper bound not to be below its lower one.
     const int gx = std::clamp(TruncToInt(tx), 0, image.Width - 1);
     const int gy = std::clamp(TruncToInt(ty), 0, image.Height - 1);
-    // In the last column or row the neighbour is the pixel itself, so no tap reads past the
-    // picture.
-    const int gx1 = std::min(gx + 1, image.Width - 1);
-    const int gy1 = std::min(gy + 1, image.Height - 1);
+    // In the last column or row the neighbour is the pixel itself, or the opposite edge of a
+    // repeated picture, so no tap reads past the picture.
+    const int gx1 = NextIndex(gx, image.Width, edge);
+    const int gy1 = NextIndex(gy, image.Height, edge);
     t.O00 = image.Offset(gx, gy), t.O10 = image.Offset(gx1, gy);
     t.O01 = image.Offset(gx, gy1), t.O11 = image.Offset(gx1, gy1);
     return t;
@@ -105,15 +130,17 @@
         destPixel[channel] = static_cast<std::uint8_t>(ClampByte(dest + src));
 }
 
-/// BlendChannel for red, green and blue at one position, the neighbourhood weighed once.
+/// BlendChannel for red, green and blue at one position, the neighbourhood weighed once. The edge
+/// rule is BlendChannel's own, kClamp, unless the caller samples a repeated picture.
 void BlendColour(const TLensRenderState& state, std::uint8_t* destPixel, const std::uint8_t* srcPixel,
-                 int mode, double a, double b, const TImageView& sampleImage, double x, double y) {
+                 int mode, double a, double b, const TImageView& sampleImage, double x, double y,
+                 TPictureEdge edge = TPictureEdge::kClamp) {
     // Only high quality samples between pixels; otherwise srcPixel, the pixel the caller has
     // already picked, supplies the colour.
     if (state.QualityMode == 1 && !sampleImage.Empty()) {
         // The weights depend on position and not on channel, so one set serves all three.
         // Accumulate is false here, so a mirror or window sprite is not replaced by OriginalFrame.
-        const TBilinearTaps taps = BilinearTaps(sampleImage, x, y);
+        const TBilinearTaps taps = BilinearTaps(sampleImage, x, y, edge);
         for (int ch = kRed; ch <= kBlue; ++ch)
             Combine(destPixel, ch, ClampByte(TapValue(state, sampleImage, taps, ch, false) + 0), mode, a, b);
     } else {
@@ -127,7 +154,8 @@
 namespace {
 
 /// The taps of (x, y) in image, from the memo when it holds that very position and geometry
-/// (the taps depend on nothing else).
+/// (the taps depend on nothing else but the edge rule, and the memo only ever holds taps of
+/// TPictureEdge::kClamp, so the rule is not part of its key).
 TBilinearTaps MemoTaps(TBilinearMemo& memo, const TImageView& image, double x, double y) {
     // Comparing bit patterns makes a hit exact: 0.0 and -0.0 count as different positions, and a
     // NaN matches only its own bits.
@@ -247,16 +275,13 @@
             mx = source.Width / 2 + state.MirrorScale * dx - mirror.OffsetX;
             my = source.Height / 2 + state.MirrorScale * dy - mirror.OffsetY;
         }
-        // std::fmod keeps the sign of its first operand, so negative results are moved up by one
-        // period: with a width of 100, -130 gives -30 and then 70.
+        // A tiled mirror has a pixel for every finite position.
         if (state.Tessellate) {
-            mx = std::fmod(mx, w);
-            if (mx < 0) mx += w;
-            my = std::fmod(my, h);
-            if (my < 0) my += h;
-        }
-        // Still needed after tiling: adding the width to a tiny negative remainder can round to
-        // the width itself, which is one past the last column.
+            mx = WrapCoordinate(mx, w);
+            my = WrapCoordinate(my, h);
+        }
+        // Rejects positions outside a single copy. Still needed after tiling, because a position
+        // that is not finite has become NaN and fails these comparisons.
         if (0 <= mx && mx < w && 0 <= my && my < h) {
             const int column = TruncToInt(mx), row = TruncToInt(my);
             const std::uint8_t* s = source.Pixel(column, row);
@@ -282,7 +307,10 @@
             }
             // The factors add up to 1, so this is a cross-fade between the refracted colour and
             // the mirror.
-            BlendColour(state, out, s, 0, weight, 1 - weight, source, mx, my);
+            // Between the last column or row and the next copy of a tiled mirror the sampler mixes
+            // both copies, so that no seam shows; a single copy ends at its own edge pixels.
+            const TPictureEdge edge = state.Tessellate ? TPictureEdge::kWrap : TPictureEdge::kClamp;
+            BlendColour(state, out, s, 0, weight, 1 - weight, source, mx, my, edge);
         }
     }
 
